The tests for the converter's temporary output name repeat the same steps by hand. The long-name check and the loop over unusual names each build an output path in "/v/", cut the folder off again with a bare 3, and then check the size limit and the process id separately. One check also relies on a hand-counted 21 for the length of an ending. State these shared steps and rules once, so that the tests read as names in and names out. Every present check must stay, and cutting off the folder should no longer hide a wrong one.

The tests care about file names, but `partialOutputPath` and `partialOutputOwner` take the output with its folder. So the long-name check and the loop both prepend "/v/" to a name, call `partialOutputPath`, and take `substr(3)` to get back to a bare name. Both then assert that the result is at most 255 bytes and that `partialOutputOwner` returns the process id that went in. That is one rule written out twice, with slightly different local variables each time.

The 3 is the length of "/v/", but nothing ties the two together. If someone changes the folder in one of these places, the cut lands in the wrong spot and the later checks work on a damaged name. There is also a small blind spot: `substr(3)` discards the first three characters without looking at them. In these two places, a path that starts with three other characters would pass as long as the rest is right.

The 21 has the same weakness. It is the length of ".wqas-123456.part.avi", counted by hand and written next to the literal it describes. If the process id became 42, the ending would be ".wqas-42.part.avi", which has 17 characters, and the comparison would fail until somebody recounted. The loop does the same kind of slicing with `file.size() - (name.size() - dot)`, which is correct but takes a moment to decode.

I put the folder in one constant, `outputFolder`, and add a helper, `checkedPartialName`, that takes a bare name and a process id and returns the bare temporary name. On the way it checks what both tests require: the 255-byte limit and the process id read back from the name. It also compares the beginning of the path with `outputFolder` before cutting it off, which closes the blind spot. That new check is safe, because the header promises a name in the output's folder, and the existing comparison for "/v/clip" already expects "/v/.clip.wqas-7.part". A second helper, `ownerOf`, prepends the folder for `partialOutputOwner`, so the test of recognised names can also name its output simply "Lake Day.avi".

For the endings I add `lastBytes`, which returns the last `length` bytes of a text, or the whole text when it is shorter. The callers pass the size of the string they compare with, so no count is written by hand. It also fails better. Today a result shorter than the ending would make the subtraction wrap around, and `substr` would throw `std::out_of_range`. With `lastBytes` the comparison fails instead and prints both strings.

I considered moving all of the loop's assertions into the helper, but I keep there only what the two places share. That the temporary name differs from the output's, that the output is never its own leftover, and that a short extension stays last are the subject of the loop's own test, so they are easier to find there. I also leave the whole-path comparisons such as the one for "/v/clip" as literals, because showing the full path in and the full path out is their purpose.

Two inputs show that the results stay the same. For 250 letters "a" followed by ".avi" and process id 123456, the present lines build a 257-character path, cut 3 characters from the result and compare its last 21 with ".wqas-123456.part.avi". The new lines pass the 254-character name, cut `outputFolder.size()`, which is 3, and compare as many bytes as the ending has, which is 21. For a name like "clip.avi" with process id 5, the documented form gives ".clip.avi.wqas-5.part.avi", 25 characters long. The dot is at index 4, so the present expression takes `substr(21)`, and `lastBytes` with length 4 takes the same ".avi".

The condition on the extension does not change: a name without a dot, or with an extension above 32 bytes, still skips that comparison. The helper uses `EXPECT_` checks, because the fatal `ASSERT_` forms need a function that returns void and this one returns the name. A failure inside it is reported at the helper's own line, which is a small cost. In the loop, `SCOPED_TRACE(name)` still tells which name was at fault, and the long-name check calls the helper just once.

What has to hold afterwards is that no assertion gets lost. The size limit and the process id are still checked for the long name and for each name in the loop, now through `checkedPartialName`. The table of recognised names runs through `ownerOf` with the same full path as before, since "/v/" plus "Lake Day.avi" is exactly the old string. `lastBytes` takes a `std::size_t`, so I include `<cstddef>` as well. The program itself is not touched.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The folder of the outputs that the tests give by their bare name.
+const std::string outputFolder = "/v/";
+
+// The process id found in `fileName` as a temporary name of the output `name`.
+long ownerOf(const std::string &name, const std::string &fileName)
+{
+    return wqas::partialOutputOwner(outputFolder + name, fileName);
+}
+
+// The temporary name, without its folder, of the output `name`. Checks what
+// holds for any legal output name: the temporary file is in the output's
+// folder, its name is legal too, and the process id is found in it again.
+std::string checkedPartialName(const std::string &name, long pid)
+{
+    const std::string partial = wqas::partialOutputPath(outputFolder + name, pid);
+    EXPECT_EQ(partial.substr(0, outputFolder.size()), outputFolder);
+    const std::string file = partial.substr(outputFolder.size());
+    EXPECT_LE(file.size(), 255u);
+    EXPECT_EQ(ownerOf(name, file), pid);
+    return file;
+}
+
+// The last `length` bytes of `text`, or all of it when it is shorter.
+std::string lastBytes(const std::string &text, std::size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 TEST(PartialOutput, NameSitsBesideTheOutputWithItsExtensionLast)
 {
@@ -18,12 +47,9 @@
     EXPECT_EQ(wqas::partialOutputPath("/v/.hidden", 7), "/v/..hidden.wqas-7.part.hidden");
     EXPECT_EQ(wqas::partialOutputPath("/v/clip", 7), "/v/.clip.wqas-7.part"); // no extension to keep
     // A long name is shortened so that the temporary one is still a legal file name.
-    const std::string longName = "/v/" + std::string(250, 'a') + ".avi";
-    const std::string partial = wqas::partialOutputPath(longName, 123456);
-    const std::string file = partial.substr(3);
-    EXPECT_LE(file.size(), 255u);
-    EXPECT_EQ(file.substr(file.size() - 21), ".wqas-123456.part.avi");
-    EXPECT_EQ(wqas::partialOutputOwner(longName, file), 123456);
+    const std::string file = checkedPartialName(std::string(250, 'a') + ".avi", 123456);
+    const std::string ending = ".wqas-123456.part.avi";
+    EXPECT_EQ(lastBytes(file, ending.size()), ending);
 }
 
 // Whatever the output's name, its temporary name is another name and as legal
@@ -48,22 +74,20 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         ASSERT_LE(name.size(), 255u);
-        const std::string output = "/v/" + name;
-        const std::string file = wqas::partialOutputPath(output, pid).substr(3);
+        const std::string file = checkedPartialName(name, pid);
         EXPECT_NE(file, name);
-        EXPECT_LE(file.size(), 255u);
-        EXPECT_EQ(wqas::partialOutputOwner(output, file), pid);
-        EXPECT_EQ(wqas::partialOutputOwner(output, name), 0) << "the output is never its own leftover";
+        EXPECT_EQ(ownerOf(name, name), 0) << "the output is never its own leftover";
         const auto dot = name.find_last_of('.');
         if (dot != std::string::npos && name.size() - dot <= 32) {
-            EXPECT_EQ(file.substr(file.size() - (name.size() - dot)), name.substr(dot)) << "the extension stays last";
+            const std::string extension = name.substr(dot);
+            EXPECT_EQ(lastBytes(file, extension.size()), extension) << "the extension stays last";
         }
     }
 }
 
 TEST(PartialOutput, OnlyTheOutputsOwnTemporaryNamesAreRecognised)
 {
-    const std::string out = "/v/Lake Day.avi";
+    const std::string output = "Lake Day.avi";
     struct Case {
         const char *name;
         long owner;
@@ -78,7 +102,7 @@
         {".Lake Day.avi.wqas-4242.part.avi~", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wqas::partialOutputOwner(out, c.name), c.owner) << c.name;
+        EXPECT_EQ(ownerOf(output, c.name), c.owner) << c.name;
 }
 
 } // namespace
